The fork calculator tests try a rounding step only on rows that all share the profit and follow a typed total. Rounding beside a fixed stake or a row without profit is untested, and so are a step of one hundredth, a step that loses nothing and a negative step. Nothing checks either that the stake shown before rounding can be taken over as a fixed stake and give the unrounded split back. Please cover these cases, because users combine the options freely and a mistake there shows wrong money. The calculator's behaviour and the existing checks stay as they are.

The table already exercises the rounding step, but narrowly. `TwoWayFifty` and `RoundingLoses` split 1000 between two profit-sharing rows with steps 50 and 100, and `StepAboveTotal` uses two even rows with step 10. All three steps are whole amounts, all three start from a typed total, and no row in them is fixed or left without profit. The cases that do have such rows, for example `FixedUnshared` and `UnsharedReturnsTotal`, pass no step. So the step is never tested together with such rows, although the window allows them together.

A second need comes from `exactStake`. The header describes it as the amount before rounding that a newly fixed row takes as its stake. The `fork` helper prints it in parentheses when it differs from the rounded stake, which pins its text. However, no case types that text back in as `stakeText`. If the hand-over went wrong, for instance by using the rounded stake, the user would fix a row and see the whole split shift.

I want a small helper, `refixed`, next to `fork`. It computes the captions under a step, marks one row as fixed with the `exactStake` it shows, and returns `fork` for those rows with a blank total and no step. Writing the stake into each case by hand would be shorter, but it would test only a literal that I chose and not the text that the calculator produced. Because `refixed` returns the same string format as `fork`, its cases fit the existing table, and a failure is reported under the row name.

The step has to be dropped in that second call. I do not know from the header whether a fixed stake that is not a multiple of the step is itself rounded, so I should not pin an answer to that. For the same reason the two cases that combine a fixed stake with a step use stakes that are multiples of it: 500 with step 50, and 100 with step 100. Only the other row has to drop there, and the fixed row keeps its stake under either reading.

Money text has two decimals, so handing it back can lose a fraction of a hundredth. Odds 2 and 3 avoid this, since they split 1000 into exactly 600 and 400. With step 250 those stakes are shown as 500.00 and 250.00, while `exactStake` is 600.00 and 400.00. Fixing either row at its exact stake must give payouts of 1200.00, a profit of 200.00 and a total of 1000.00 again. If the rounded 500.00 were handed over for the first row instead, the total would be 833.33, as in `FixedIgnoresTotal`, and the case would fail.

The new rounding figures follow from the rule that a stake drops to a multiple of the step. For odds 1.90 and 2.20 the first stake is 536.585…, so the present unrounded case shows 536.59, while a step of 0.01 has to give 536.58. Both payouts are then 1019.502, the total is 999.99 and the profit is 19.51. This separates dropping to the step from rounding to the nearest hundredth, which steps of 50 and 100 cannot show at that scale. The three-way case with step 50 puts the least profit, -50.00, in the middle row, so the range and the note cannot simply take the first or the last row.

With a fixed 500 at odds 2 and step 50, the other stake falls from 333.33 to 300.00. The payouts are 1000.00 and 900.00 against a total of 800.00, so the profit reads 100.00 – 200.00 and the ROI is 12.50 %. With a fixed 100 and step 100, the other stake drops from 66.67 to nothing, so the least profit is -100.00 and the note must report it. A row without profit, rounded to 50, still shows its own exact stake of 526.32.

The table checks particular numbers, so I also want one test of the general rule that the step changes neither the exact stakes nor the margin and fork texts. It mixes a row without profit, a row with commission and a plain row, and compares steps from 0.01 to 5000 with the unrounded captions. The last step is larger than the total of 1000, so every stake rounds to zero while the exact ones must survive. Checking the row counts first keeps the indexing safe.

Finally, the refusal check passes a step of zero only, while the header promises an exception for any step that is not positive. A whole negative step and a negative fraction belong beside it, and the comment there should speak of steps that are not positive. An implementation that compared with zero for equality would pass today's check and fail these two. No production code has to change for any of this, since each expectation follows from the header and the existing results.

@@ -29,6 +29,18 @@
     return out + "|" + c.total + "|" + c.profit + "|" + c.roi + "|" + c.margin + "|" + c.fork + "|" + c.note;
 }
 
+// Fixes the row at index with the exact stake it shows under the step, as the window does for a newly
+// fixed row. The total is then blank and the step dropped, so what comes back is the unrounded split
+// that this stake alone decides.
+std::string refixed(Rows rows, const char* total, const std::optional<mpq_class>& step, std::size_t index)
+{
+    const auto c = forkCalculatorCaptions(rows, total, step);
+    auto& row = rows.at(index);
+    row.fixed = true;
+    row.stakeText = c.rows.at(index).exactStake;
+    return fork(rows, "");
+}
+
 // In TwoWayFifty the rounded stakes pay 500·1.90 = 950 and 450·2.20 = 990 against a new total of
 // 950, so profits become 0.00 and 40.00 and are shown as a range. With step 100 the second payout,
 // 880, falls below the 900 total, and the note reports the loss.
@@ -43,12 +55,19 @@
     // Shared tails of margin and fork text. For two-way, 1/1.90 + 1/2.20 = 0.9809 gives 98.09 %
     // and 1/0.9809 − 1 = 1.95 %; for 2 and 3, 1/2 + 1/3 gives 83.33 % and 20 %.
     const std::string fork2 = "98.09 %|Вилка +1.95 %|", fixed3 = "83.33 %|Вилка +20.00 %|";
+    // Odds 2 and 3 split 1000 into exactly 600 and 400, so two decimals lose nothing when an exact stake
+    // is typed back in.
+    const Rows twoThree{{"2"}, {"3"}};
+    const std::string wholeSplit = "600.00:1200.00:200.00 400.00:1200.00:200.00 |1000.00|200.00|20.00 %|" + fixed3;
     // clang-format off
     checkRows({
         {"TwoWay", [&] { return fork(twoWay, "1000"); }, "536.59:1019.51:19.51 463.41:1019.51:19.51 |1000.00|19.51|1.95 %|" + fork2},
         {"TwoWayFifty", [&] { return fork(twoWay, "1000", mpq_class(50)); }, "500.00(536.59):950.00:0.00 450.00(463.41):990.00:40.00 |950.00|0.00 – 40.00|0.00 %|" + fork2},
         {"RoundingLoses", [&] { return fork(twoWay, "1000", mpq_class(100)); }, "500.00(536.59):950.00:50.00 400.00(463.41):880.00:-20.00 |900.00|-20.00 – 50.00|-2.22 %|" + fork2 + "Округление не сохраняет вилку: наименьшая прибыль -20.00"},
+        // 536.585… drops to 536.58 although it is shown as 536.59.
+        {"StepHundredth", [&] { return fork(twoWay, "1000", mpq_class(1, 100)); }, "536.58(536.59):1019.50:19.51 463.41:1019.50:19.51 |999.99|19.51|1.95 %|" + fork2},
         {"ThreeWay", [&] { return fork(threeWay, "500"); }, "182.93:512.20:12.20 146.34:512.20:12.20 170.73:512.20:12.20 |500.00|12.20|2.44 %|97.62 %|Вилка +2.44 %|"},
+        {"ThreeWayFifty", [&] { return fork(threeWay, "500", mpq_class(50)); }, "150.00(182.93):420.00:20.00 100.00(146.34):350.00:-50.00 150.00(170.73):450.00:50.00 |400.00|-50.00 – 50.00|-12.50 %|97.62 %|Вилка +2.44 %|Округление не сохраняет вилку: наименьшая прибыль -50.00"},
         {"Commission", [&] { return fork({{"2.10", "0"}, {"2.05", " 5 "}}, "1000"); }, "487.49:1023.73:23.73 512.51:1023.73:23.73 |1000.00|23.73|2.37 %|97.68 %|Вилка +2.37 %|"},
         {"FixedIgnoresTotal", [&] { return fork({{"2", "", true, true, "500"}, {"3"}}, "сто"); }, "500.00:1000.00:166.67 333.33:1000.00:166.67 |833.33|166.67|20.00 %|" + fixed3},
         {"FixedUnshared", [&] { return fork({{"2.5", "", false, true, "100"}, {"3.5"}, {"4"}}, ""); }, "100.00:250.00:0.00 80.00:280.00:30.00 70.00:280.00:30.00 |250.00|0.00 – 30.00|0.00 %|93.57 %|Вилка +6.87 %|"},
@@ -56,6 +75,15 @@
         {"UnsharedReturnsTotal", [&] { return fork({{"1.9", "", false}, {"2.2"}}, "1000"); }, "526.32:1000.00:0.00 473.68:1042.11:42.11 |1000.00|0.00 – 42.11|0.00 %|" + fork2},
         {"NoForkThree", [&] { return fork({{"2"}, {"3"}, {"4"}}, "1000"); }, "461.54:923.08:-76.92 307.69:923.08:-76.92 230.77:923.08:-76.92 |1000.00|-76.92|-7.69 %|108.33 %|Не вилка -7.69 %|"},
         {"StepAboveTotal", [&] { return fork({{"2"}, {"2"}}, "5", mpq_class(10)); }, "0.00(2.50):0.00:0.00 0.00(2.50):0.00:0.00 |0.00|0.00||100.00 %|Не вилка 0.00 %|"},
+        {"StepFits", [&] { return fork(twoThree, "1000", mpq_class(200)); }, wholeSplit},
+        {"UnsharedFifty", [&] { return fork({{"1.9", "", false}, {"2.2"}}, "1000", mpq_class(50)); }, "500.00(526.32):950.00:0.00 450.00(473.68):990.00:40.00 |950.00|0.00 – 40.00|0.00 %|" + fork2},
+        // The fixed stakes are multiples of the step, so only the other row drops.
+        {"FixedFifty", [&] { return fork({{"2", "", true, true, "500"}, {"3"}}, "", mpq_class(50)); }, "500.00:1000.00:200.00 300.00(333.33):900.00:100.00 |800.00|100.00 – 200.00|12.50 %|" + fixed3},
+        {"FixedRoundingLoses", [&] { return fork({{"2", "", true, true, "100"}, {"3"}}, "", mpq_class(100)); }, "100.00:200.00:100.00 0.00(66.67):0.00:-100.00 |100.00|-100.00 – 100.00|-100.00 %|" + fixed3 + "Округление не сохраняет вилку: наименьшая прибыль -100.00"},
+        // Step 250 shows 500.00 and 250.00, yet the fixed row takes 600.00 or 400.00.
+        {"RefixedFirst", [&] { return refixed(twoThree, "1000", mpq_class(250), 0); }, wholeSplit},
+        {"RefixedSecond", [&] { return refixed(twoThree, "1000", mpq_class(250), 1); }, wholeSplit},
+        {"RefixedUnshared", [&] { return refixed({{"2.5", "", false}, {"3.5"}, {"4"}}, "250", mpq_class(60), 0); }, "100.00:250.00:0.00 80.00:280.00:30.00 70.00:280.00:30.00 |250.00|0.00 – 30.00|0.00 %|93.57 %|Вилка +6.87 %|"},
         {"OddsOne", [&] { return fork({{"1"}, {"2"}}, "100"); }, "||||||Исход 1: неверный коэффициент"},
         {"SixteenDigits", [&] { return fork({{"2"}, {"1.000000000000001"}}, ""); }, "||||||Исход 2: неверный коэффициент"},
         {"FifteenDigits", [&] { return fork({{"00002.50000000000000"}, {"1.00000000000001"}}, ""); }, "||||140.00 %|Не вилка -28.57 %|"},
@@ -77,8 +105,27 @@
     EXPECT_THROW(fork(Rows(21, {"30"}), "100"), std::invalid_argument);
     // Two rows that each keep a fixed stake are refused.
     EXPECT_THROW(fork({{"2", "", true, true, "1"}, {"2", "", true, true, "1"}}, ""), std::invalid_argument);
-    // A step of zero throws instead of being treated as no rounding.
+    // A step that is not positive throws instead of being treated as no rounding.
     EXPECT_THROW(fork(twoWay, "100", mpq_class(0)), std::invalid_argument);
+    EXPECT_THROW(fork(twoWay, "100", mpq_class(-50)), std::invalid_argument);
+    EXPECT_THROW(fork(twoWay, "100", mpq_class(-1, 100)), std::invalid_argument);
+}
+
+// Whatever the step, even one above the total, the exact stakes, the margin and the fork text are those
+// of the unrounded split.
+TEST(ForkCalculator, StepLeavesExactStakes)
+{
+    const Rows mixed{{"2.5", "", false}, {"3.5", "5"}, {"4"}};
+    const auto plain = forkCalculatorCaptions(mixed, "1000", std::nullopt);
+    ASSERT_EQ(plain.rows.size(), mixed.size());
+    for (const mpq_class& step : {mpq_class(1, 100), mpq_class(1), mpq_class(50), mpq_class(5000)}) {
+        const auto rounded = forkCalculatorCaptions(mixed, "1000", step);
+        ASSERT_EQ(rounded.rows.size(), mixed.size()) << "step " << step.get_str();
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            EXPECT_EQ(rounded.rows[i].exactStake, plain.rows[i].exactStake) << "step " << step.get_str() << " row " << i;
+        EXPECT_EQ(rounded.margin, plain.margin) << "step " << step.get_str();
+        EXPECT_EQ(rounded.fork, plain.fork) << "step " << step.get_str();
+    }
 }
 
 } // namespace
